A steady square, sawtooth or triangle tone picks its wavetables once per render block and then runs a tight loop. A gliding one does not: it works out the level, the crossfade and the tables to read again on every frame, even when the whole block stays with the same tables. Pitch slides are ordinary use, so they should not pay for that. Make gliding blocks choose tables only where the choice really changes, with the same samples, continuous phase and Nyquist fade as today, and leave steady tones sounding as they do.

The table renderer has two quite different paths. When `dInc` is zero it calls `locate` once, computes the gain once, and hands the chosen tables to `renderSteady`, which copies their descriptions into locals and loops. When `dInc` is not zero it falls into a plain loop that calls `locate`, `nyquistGain`, `tableValue` and `advance` for every frame. The second path is the one I want to bring up to the standard of the first.

The cost in the glide loop is decision making rather than interpolation. `locate` tests both neighbouring boundaries and recomputes the weight, then `tableValue` branches on that weight and fetches one or two table references from the bank, and `phase` is updated through the object. None of this is wrong, but most of it gives the same answer as on the previous frame. The comment on `renderSteady` already explains why table descriptions should be copied out of the loop, and the glide never benefits from that.

What really varies in a glide is small. The increment changes on each frame, and with it the gain and, inside a crossfade, the weight. The level and the kind of read change only when the increment passes a level boundary or the edge of a crossfade. The mixer passes a start and an end rate to each render call, and the benchmark glides by a factor of 1.0005 per block, so I expect most gliding blocks to cross no such edge at all.

So I divide a gliding block into stretches that read the tables alike. There are three kinds of read, which `Reading` names: `Lower` for the current level alone, `Crossfade` for both, and `Upper` for the next level alone. They correspond exactly to the three branches in `tableValue`: a weight of at least 1, a weight strictly between 0 and 1, and a weight of 0. `readingOf` makes those same comparisons, so an exact 1 still reads the next level alone and an exact 0 still reads the current one.

Finding where a stretch ends relies on one property: `inc0 + dInc * i` only rises or only falls as `i` grows, and rounding does not reverse that order. The weight within a span moves just as steadily. If two frames share a level and a reading, every frame between them shares them too. `stretchEnd` therefore tests the last frame of the block first, and if that frame agrees with the first one, the whole remainder is a single stretch.

If the last frame differs, `stretchEnd` bisects. Take a block of 8 frames in which frames 0 to 5 crossfade and frames 6 and 7 read the next level alone. The test of frame 7 fails, so the search starts between 0 and 7. Frame 3 matches, frame 5 matches, frame 6 does not, and the result is 6. The next round starts at frame 6, finds that frame 7 agrees, and finishes at 8.

For that block the present code runs `locate` and the table selection 8 times. The new code runs `locate` twice and selects tables twice, with five frame tests in between. The advantage grows with the block: a 512-frame glide that stays within one reading goes from 512 calls of `locate` to one call plus one test of the last frame. I make no claim about the time saved, because the interpolation itself still runs on every frame and that has to be measured with the benchmark.

I considered breaking out of the loop as soon as the increment left a precomputed interval. That needs no search, but it keeps two comparisons on each frame and requires the edges of the crossfade as increments, which would have to be derived from `spanInverse`. An edge computed that way could round differently from the weight test and put a frame on the wrong side. Testing the weight itself keeps a single definition of where a reading begins. Calling `locate` only every few frames would be simpler still, but it would alter the output, which I do not want.

To make the selection reusable I separate the two jobs `locate` does today. It keeps the search for `level`, and `upperWeight` returns the weight for that level, including the 0 for the last level, which has nothing above it. The formula and its clamping move into `spanWeight`, so the frame loop can call it with the boundary and the inverse width already held in locals. `spanInverse` is still not read for the last level, because a `Crossfade` reading never occurs there.

The inner loop becomes `renderLoop` with two template switches. `Blend` keeps its meaning. `Glide` decides whether the increment, weight and gain are recomputed per frame or stay as computed before the loop. For a steady tone the loop body is the same as before: a fixed gain times `readAt`, then the phase step and its wrap. `renderStretch` maps a `Reading` to the right pair of tables in one place, where the present code has that mapping twice.

Frame numbers stay relative to the block. `renderLoop` runs from `begin` to `end` and computes `inc0 + dInc * i` with the block index, so a second stretch does not restart the glide or accumulate a rounding error of its own. The phase is written back at the end of each stretch and read again at the start of the next, which leaves it continuous. `level` also ends up on the level of the last frame, as its comment promises.

One detail deserves care. The renderer may be built for a processor with fused multiply-add, and a compiler may round the same expression differently in two places. If `stretchEnd` then disagreed with `locate` about a frame lying exactly on an edge, a careless search could return `begin` and never advance. I let a stretch that begins on the last frame end the block without a test, and otherwise the bisection returns at least `begin + 1`. A frame misjudged by one rounding step would still get a clamped weight, so it would remain a sensible read.

The edges of the range behave as they do now. Above the highest boundary the level is 0 and the weight clamps to 0, so the frame reads that level alone while `nyquistGain` fades it. At the last level any smaller increment stays in the same stretch, including a glide down to a rate of 0. A block of one frame has a `dInc` of 0 and takes the steady path. Sine and noise do not pass through this code, so `advance` stays for them.

The existing quality tests should hold unchanged, since every frame goes through the same expressions in the same order. A useful further test would render a glide across several level boundaries, upwards and downwards, for each of the three shapes, and compare it with a frame-by-frame reference built from the bank's public reader, within a tight tolerance. It should include a glide through the fade near Nyquist and a block whose final frame alone falls into a new reading, because that is where an off-by-one in the search would show.

@@ -34,6 +34,15 @@
     return rate;
 }
 
+// The weight of the level above a crossfade span (the one with more harmonics) at inc,
+// given the span's upper boundary and 1 / (the width of its crossfade).
+double spanWeight(double boundary, double spanInverse, double inc) noexcept {
+    const double a = (boundary - inc) * spanInverse;
+    if (a < 0.0) return 0.0;  // above Nyquist: the fundamental fades by nyquistGain
+    if (a > 1.0) return 1.0;
+    return a;
+}
+
 double nyquistGain(double inc) noexcept {
     if (inc <= kFadeStart) return 1.0;
     if (inc >= kNyquist) return 0.0;
@@ -46,6 +55,10 @@
 // that it keeps its full resolution however long the tone plays. Square, sawtooth and
 // triangle read the shared band-limited tables; the sine is computed exactly.
 struct Oscillator::State {
+    // What a frame reads: `level` alone, a crossfade of `level` and the next level
+    // (the one with more harmonics), or the next level alone.
+    enum class Reading { Lower, Crossfade, Upper };
+
     double sampleRate = 48000.0;
     double phase = 0.0;
     OscillatorType type = OscillatorType::Sine;
@@ -61,49 +74,84 @@
         }
     }
 
-    // Moves `level` to the crossfade span that holds inc and returns the weight of
-    // the next level (the one with more harmonics).
-    [[gnu::always_inline]] inline double locate(double inc) noexcept {
+    // The table rendering from here on is always inlined, so that the AVX2 clone of
+    // renderTable gets its own copy.
+
+    // Moves `level` to the crossfade span that holds inc.
+    [[gnu::always_inline]] inline void locate(double inc) noexcept {
         const WavetableBank& b = *bank;
         const int last = b.levels() - 1;
         int j = level;
         while (j > 0 && inc > b.boundary(j)) --j;
         while (j < last && inc <= b.boundary(j + 1)) ++j;
         level = j;
-        if (j == last) return 0.0;
-        double a = (b.boundary(j) - inc) * b.spanInverse(j);
-        if (a < 0.0) a = 0.0;  // above Nyquist: the fundamental fades by nyquistGain
-        if (a > 1.0) a = 1.0;
-        return a;
-    }
-
-    // Always inlined, so that the AVX2 clone of renderTable gets its own copy.
-    [[gnu::always_inline]] inline double tableValue(WaveShape shape, double a) const noexcept {
-        const WavetableBank& b = *bank;
-        if (a >= 1.0) {
-            // Past the crossfade: the next level alone.
-            const WavetableBank::Table& upper = b.table(shape, level + 1);
-            return b.readAt<false>(upper, upper, 0.0, phase);
-        }
-        if (a > 0.0) {
-            // Both levels at one size: one set of weights, the samples blended.
-            return b.readAt<true>(b.crossfadeLower(shape, level), b.table(shape, level + 1), a, phase);
-        }
-        const WavetableBank::Table& only = b.table(shape, level);
-        return b.readAt<false>(only, only, 0.0, phase);
-    }
-
+    }
+
+    // The weight of the next level at inc, which lies in the span of `level`.
+    [[gnu::always_inline]] inline double upperWeight(double inc) const noexcept {
+        const WavetableBank& b = *bank;
+        if (level == b.levels() - 1) return 0.0;
+        return spanWeight(b.boundary(level), b.spanInverse(level), inc);
+    }
+
+    [[gnu::always_inline]] static Reading readingOf(double a) noexcept {
+        if (a >= 1.0) return Reading::Upper;
+        return a > 0.0 ? Reading::Crossfade : Reading::Lower;
+    }
+
+    // True if inc lies in the span of `level` and is read there as `reading`.
+    [[gnu::always_inline]] inline bool readsAs(Reading reading, double inc) const noexcept {
+        const WavetableBank& b = *bank;
+        if (level > 0 && inc > b.boundary(level)) return false;
+        if (level < b.levels() - 1 && inc <= b.boundary(level + 1)) return false;
+        return readingOf(upperWeight(inc)) == reading;
+    }
+
+    // The end of the stretch of frames from `begin` on that read the tables as frame
+    // `begin` does; always past `begin`. A glide only rises or only falls, so all the
+    // frames between two that read alike do so too: mostly the block's last frame
+    // settles it, and otherwise the end is found by bisection.
+    [[gnu::always_inline]] inline int stretchEnd(Reading reading, int begin, int frames, double inc0,
+                                                 double dInc) const noexcept {
+        const int last = frames - 1;
+        if (begin == last || readsAs(reading, inc0 + dInc * last)) return frames;
+        int inside = begin;
+        int outside = last;
+        while (outside - inside > 1) {
+            const int mid = inside + (outside - inside) / 2;
+            if (readsAs(reading, inc0 + dInc * mid)) {
+                inside = mid;
+            } else {
+                outside = mid;
+            }
+        }
+        return outside;
+    }
+
+    // Renders the frames from `begin` up to `end` from `first` alone or, with Blend,
+    // from its crossfade with `second`. With Glide the increment, the weight and the
+    // gain follow the frame; without it they are those of inc0 throughout.
     // The tables' descriptions are copied, so that the loop keeps them in registers
     // instead of reading them back after every store to `out`.
-    template <bool Blend>
-    [[gnu::always_inline]] inline void renderSteady(const WavetableBank::Table& first,
-                                                    const WavetableBank::Table& second, double a, double g,
-                                                    float* out, int frames, double inc) noexcept {
+    template <bool Blend, bool Glide>
+    [[gnu::always_inline]] inline void renderLoop(const WavetableBank::Table& first,
+                                                  const WavetableBank::Table& second, float* out, int begin,
+                                                  int end, double inc0, double dInc) noexcept {
         const WavetableBank& b = *bank;
         const WavetableBank::Table lower = first;
         const WavetableBank::Table upper = second;
+        const double top = Blend ? b.boundary(level) : 0.0;
+        const double inverse = Blend ? b.spanInverse(level) : 0.0;
+        double inc = inc0;
+        double a = Blend ? spanWeight(top, inverse, inc) : 0.0;
+        double g = nyquistGain(inc);
         double p = phase;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = begin; i < end; ++i) {
+            if constexpr (Glide) {
+                inc = inc0 + dInc * i;
+                if constexpr (Blend) a = spanWeight(top, inverse, inc);
+                g = nyquistGain(inc);
+            }
             out[i] = static_cast<float>(g * b.readAt<Blend>(lower, upper, a, p));
             p += inc;
             if (p >= 1.0) {
@@ -114,29 +162,43 @@
         phase = p;
     }
 
+    // Renders a stretch of frames that all read the tables of `level` as `reading`.
+    template <bool Glide>
+    [[gnu::always_inline]] inline void renderStretch(WaveShape shape, Reading reading, float* out, int begin,
+                                                     int end, double inc0, double dInc) noexcept {
+        const WavetableBank& b = *bank;
+        if (reading == Reading::Upper) {
+            // Past the crossfade: the next level alone.
+            const WavetableBank::Table& upper = b.table(shape, level + 1);
+            renderLoop<false, Glide>(upper, upper, out, begin, end, inc0, dInc);
+        } else if (reading == Reading::Crossfade) {
+            // Both levels at one size: one set of weights, the samples blended.
+            renderLoop<true, Glide>(b.crossfadeLower(shape, level), b.table(shape, level + 1), out, begin, end,
+                                    inc0, dInc);
+        } else {
+            const WavetableBank::Table& only = b.table(shape, level);
+            renderLoop<false, Glide>(only, only, out, begin, end, inc0, dInc);
+        }
+    }
+
     QUORVEL_KERNEL_CLONES
     void renderTable(WaveShape shape, float* out, int frames, double inc0, double dInc) noexcept {
         if (dInc == 0.0) {
             // A steady rate: one level (or one crossfade) for the whole block.
-            const double a = locate(inc0);
-            const double g = nyquistGain(inc0);
-            const WavetableBank& b = *bank;
-            if (a >= 1.0) {
-                const WavetableBank::Table& upper = b.table(shape, level + 1);
-                renderSteady<false>(upper, upper, 0.0, g, out, frames, inc0);
-            } else if (a > 0.0) {
-                renderSteady<true>(b.crossfadeLower(shape, level), b.table(shape, level + 1), a, g, out, frames, inc0);
-            } else {
-                const WavetableBank::Table& only = b.table(shape, level);
-                renderSteady<false>(only, only, 0.0, g, out, frames, inc0);
-            }
+            locate(inc0);
+            renderStretch<false>(shape, readingOf(upperWeight(inc0)), out, 0, frames, inc0, 0.0);
             return;
         }
-        for (int i = 0; i < frames; ++i) {
-            const double inc = inc0 + dInc * i;
-            const double a = locate(inc);
-            out[i] = static_cast<float>(nyquistGain(inc) * tableValue(shape, a));
-            advance(inc);
+        // A glide: the tables are chosen anew only where the increment leaves the
+        // level's span or enters or leaves its crossfade.
+        int begin = 0;
+        while (begin < frames) {
+            const double inc = inc0 + dInc * begin;
+            locate(inc);
+            const Reading reading = readingOf(upperWeight(inc));
+            const int end = stretchEnd(reading, begin, frames, inc0, dInc);
+            renderStretch<true>(shape, reading, out, begin, end, inc0, dInc);
+            begin = end;
         }
     }
 };
